The X session helper runs xdotool and ImageMagick's import only from /usr/bin. On a machine where either tool is installed elsewhere, for example in /usr/local/bin or under a package manager's own prefix, the end-to-end tests cannot focus a window, move the pointer or take a picture, even though the tool works from the shell. Let the session also use a tool that sits in a folder listed in PATH. Machines that have the tools in /usr/bin must keep using those, whatever PATH says, and a tool that is found nowhere must fail as it does today.

Both places that start a program hand `RunProcess` a fixed string: `Run` passes "/usr/bin/xdotool" and `Capture` passes "/usr/bin/import". That suits a distribution that puts both packages in /usr/bin, but it leaves no way to run the tests with a copy installed anywhere else. The install location is the only obstacle, because the arguments and the `DISPLAY` setting do not depend on it.

The effect reaches most of what the session offers. The header routes key presses, typing and clicks through `Run`, and the game tests assert on `Focus`, `Move` and `MoveMouse`, so a missing /usr/bin/xdotool makes those assertions fail. A missing import is quieter: `Capture` just returns false because `r.exitCode == 0` does not hold, which looks the same as a window that could not be read.

The simplest idea is to pass the bare name "xdotool" to `RunProcess` and let it search. However, its declaration takes a path and promises no PATH search, so I would be relying on something that still has to be checked. An environment variable per tool would also work, but then everyone with an unusual install has to learn two new settings, while PATH already says where their tools are. So I resolve the name in a local helper, `ToolPath`, and always give `RunProcess` a full path.

The order of the search matters. A plain PATH search could switch a machine that works today to a different build, for instance when /usr/local/bin comes before /usr/bin and holds an older import. `ToolPath` therefore tries /usr/bin first and turns to PATH only when the tool is not there. If PATH does not have it either, the helper returns the /usr/bin path, so `RunProcess` gets the same string as now and fails in the same way. I prefer that to an early return, because neither caller then needs a second kind of failure to handle.

Take PATH as "/opt/tools/bin:/usr/bin", with xdotool only in /opt/tools/bin. Today `Run` starts "/usr/bin/xdotool", which does not exist, and the command fails. With the new lines /usr/bin/xdotool has no content, the first PATH entry gives "/opt/tools/bin/xdotool", and that is what runs. Now take PATH as "/usr/local/bin:/usr/bin", with import in both folders. `Capture` starts "/usr/bin/import" today, and it still does afterwards, because the first check succeeds before PATH is read.

PATH has some awkward forms. It may be unset, in which case `std::getenv` returns a null pointer; I turn that into an empty string and the loop does not run. An empty entry conventionally means the current folder, and a relative entry depends on that folder too. I skip both, so that the choice of tool does not change with the folder the tests are started from. With "::bin:/usr/local/bin", the two empty entries and "bin" are passed over and only /usr/local/bin is searched. The last entry has no colon after it, so `npos` is replaced by the length of the string.

To decide whether a candidate exists, I open it with `std::ifstream` and look at its first byte. Opening alone is not enough, since on Linux a folder can be opened for reading as well, and a folder named import on PATH is quite conceivable. Reading from it fails, so `peek` returns end of file and the search moves on. This keeps the helper within the standard library and does not assume a language version that has a filesystem library. It does not test the execute permission, so a readable file of the right name that cannot be executed would still be chosen. I accept that, because the command then fails with a nonzero exit code and does not appear to succeed.

The lookup happens on each command, which costs one small file open when the tool is in /usr/bin and a few more otherwise. Next to starting a process that is negligible, so I keep no state for it. `ToolPath` has to stand before `Run`, so it goes into an unnamed namespace at the top of `scene`, and the header stays as it is. The opening comment should also say where the tools come from, since that is now a rule a reader may need to know.

The existing game tests already cover the ordinary case on a machine with both tools in /usr/bin. A test of the new behaviour would put a small script named xdotool in a temporary folder, set PATH to that folder and check that the script runs. It can only do so where /usr/bin/xdotool is absent, so it would have to skip itself elsewhere. The opposite check is worth having too: with /usr/bin/xdotool present, a script of the same name earlier in PATH must not be run.

@@ -1,11 +1,48 @@
-// xdotool and ImageMagick's import run as processes on the session's display.
+// xdotool and ImageMagick's import run as processes on the session's display. Each is taken from
+// /usr/bin when it is there, and otherwise from the first folder of PATH that has it.
 #include "support/x_session.h"
 
 #include "support/process.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace scene {
+
+namespace {
+
+// True when the path names a file that can be read and is not empty. On Linux a folder can be
+// opened as a stream too, but reading from it fails, so the first byte tells the two apart.
+bool HasContent(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The full path of a tool. /usr/bin comes before PATH, so a machine that has the tool there runs
+// that one whatever else is installed. A tool found nowhere gets its /usr/bin path, and starting
+// it then fails like any other command.
+std::string ToolPath(const std::string &name) {
+  const std::string usual = "/usr/bin/" + name;
+  if (HasContent(usual)) return usual;
+  const char *env = std::getenv("PATH");
+  const std::string path = env ? env : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    // Empty and relative entries depend on the folder the tests are started from, so they are
+    // left out.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    if (HasContent(candidate)) return candidate;
+  }
+  return usual;
+}
+
+}  // namespace
 
 // Reports a failed command with its arguments and error text on stderr, so callers can pass back a
 // plain bool. The output is stored in out even when the command fails.
@@ -16,7 +53,7 @@
   // The --sync searches wait until a window turns up, so the time limit is what ends them when
   // none does.
   opt.timeoutMs = 60000;
-  const ProcessResult r = RunProcess("/usr/bin/xdotool", opt);
+  const ProcessResult r = RunProcess(ToolPath("xdotool"), opt);
   if (out) *out = r.out;
   if (r.exitCode != 0) {
     std::string line;
@@ -75,7 +112,7 @@
   // the maximum of 255 that ReadPpm insists on.
   opt.args = {"-window", window, "-depth", "8", "ppm:-"};
   opt.setEnv = {{"DISPLAY", display_}};
-  const ProcessResult r = RunProcess("/usr/bin/import", opt);
+  const ProcessResult r = RunProcess(ToolPath("import"), opt);
   return r.exitCode == 0 && ReadPpm(r.out, out);
 }
 
